The clock tests leave parts of the time code unchecked. No test covers a time scale of zero or below, the unscaled frame time, or restarting a stopwatch. The stopwatch is read only at a whole second, so rounding up would pass for truncation. The tests that change the static time scale or install their own clock also undo that by hand in the test body, so a test that stops early can disturb later ones. Please cover these cases and make the clean-up happen however a test ends, keeping the existing checks.

Time keeps its state in statics: the scale lives in `state_` and the installed clock is a raw pointer that Time does not own. Any test that touches either one has to put it back. Today `TimeScaleSlowsGameTimeButNotRealTime` calls `SetTimeScale(1.0f)` right after its sixty frames, and `TicksCountFromYearOne` calls `SetClock(nullptr)` as its last statement. Both work as long as execution reaches those lines.

An exception out of `RunFrames`, or a future ASSERT placed before the reset, would skip them. For the scale, the next test in the same process could then run at half speed and fail for a reason that has nothing to do with it. For the clock it is worse, because `ManualClock clock` is a local variable and Time would keep a pointer to a destroyed object. GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after a throwing test body too, so that is where the restoring belongs.

For the scale I give `VirtualClockTest` its own `TearDown`, which sets the scale to 1 and then calls `EngineFixture::TearDown()`. The base call matters, because the base version destroys the application with `app.reset()`, and an override that forgot it would change when the application goes away. I do not move the reset into `EngineFixture` itself. Other suites use that fixture, and only the tests here are the concern.

The half-speed test can then drop its reset and the comment explaining it. That comment also makes a point worth keeping, namely that game time already counted does not change when the scale does. The present test relies on this by returning the scale to 1 before it reads 0.5 s. The zero-scale test takes over the point: it notes the game time after sixty normal frames, sets the scale to 0, runs sixty more frames and expects exactly the same number.

Next come the gaps in what is checked. `Time` offers `unscaledDeltaTime()` beside `deltaTime()`, and the sixty-frame test reads only the latter. At scale 1 both should be 1/60, so checking both there is a cheap baseline. The half-speed test is where they separate: after sixty frames at 0.5, `deltaTime()` should be 1/120 while `unscaledDeltaTime()` stays at 1/60. Today that test looks only at the totals of 0.5 s and 1.0 s. A mistake that swapped the two per-frame values while leaving the totals right would pass.

A stopwatch belongs in the half-speed test as well. `Stopwatch` reads `Time::MonotonicMicroseconds()`, which goes to the run's clock and not to game time, so sixty half-speed frames still measure 1000 ms. The sixty-frame test already expects 1000 ms, but at scale 1 that number cannot tell real time from game time. At half speed a stopwatch wired to game time would read about 500.

Scale zero is the natural way to pause a game, so it deserves its own test. After sixty frames at scale 1 and sixty at scale 0, the game time equals the value noted at the stop, `deltaTime()` is 0, the frame count has grown by 60, and real time is near 2.0 s. Then the scale returns to 1 and sixty more frames should bring game time one second past the stop. I compare the frame count with a value taken before the pause, so that check does not depend on where the count starts.

`SetTimeScale` also turns any negative value into 0, and nothing here asks for that. Setting -1 should make `timeScale()` read 0, and sixty frames later game time should still be near 0 instead of near -1. I considered folding this into the zero test, but then a failure would not say which of the two rules broke.

The stopwatch's millisecond reading is documented as truncated, yet 1000 ms after sixty frames is a whole number of milliseconds, so truncation and rounding to nearest agree on it. Frames are too coarse to expose the difference neatly, whereas a manual clock can be moved by single microseconds. After 999 µs the microsecond reading must be 999 and the millisecond reading 0, where rounding would give 1. One more microsecond makes it 1. `Restart` is equally simple: advance 5000 µs, restart, expect 0, advance 2000 µs, expect 2 ms. If the restart did nothing, the last reading would be 7.

Those tests need the same installed clock as the UTC test, so I put the clock in a small fixture that installs it in `SetUp` and lets go of it in `TearDown`. The clock becomes a member, which outlives `TearDown`, so Time never holds a dangling pointer between the two. An RAII guard inside each test would also work, but a fixture matches how the rest of these tests are set up. Since the fixture holds a `ManualClock` by value, I include `Clock.h` directly instead of relying on `Time.h` to bring it in.

GoogleTest uses the fixture class name as the suite name. I want `UtcClock.TicksCountFromYearOne` to keep its full name, in case a test filter refers to it, so `UtcClock` becomes an empty class derived from the shared fixture and the stopwatch tests get a second one. The UTC test keeps its explicit start of 0, because a `ManualClock` otherwise begins at the wall-clock time, and both of its tick expectations stay as they are.

All expected values follow from the headers and from the totals the present tests already assert. The one step I infer is that the frame loop probably derives `deltaTime()` as the unscaled frame time multiplied by the scale. The 0.5 s total supports this, and 1/120 is compared with `EXPECT_FLOAT_EQ`. I leave the fixed ticks out of it, because the number of ticks per frame depends on accumulator details I would first have to check.

@@ -2,6 +2,7 @@
 
 #include "platform/random/Random.h"
 #include "platform/random/RandomEngine.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Stopwatch.h"
 #include "platform/time/Time.h"
 #include "support/EngineFixture.h"
@@ -15,13 +16,22 @@
 namespace tarnwick::engine {
 namespace {
 
-class VirtualClockTest : public testing::EngineFixture {};
+class VirtualClockTest : public testing::EngineFixture {
+protected:
+    // The scale is static and would carry over into later tests. Restored here, it is put back
+    // even when a test stops early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(VirtualClockTest, EveryFrameAdvancesExactlyOneSixtiethOfASecond) {
     // Made before the first frame, so its reading covers all sixty: 60 times 1/60 s is 1000 ms.
     const Stopwatch stopwatch;
     RunFrames(60);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-5);
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1000) << "the stopwatch reads the virtual clock";
@@ -29,13 +39,39 @@
 }
 
 TEST_F(VirtualClockTest, TimeScaleSlowsGameTimeButNotRealTime) {
+    const Stopwatch stopwatch;
     Time::SetTimeScale(0.5f);
     RunFrames(60);
-    // The scale is static and would carry over into later tests. Time already counted keeps its
-    // value, so sixty half-speed frames still read 0.5 s.
-    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1000) << "the stopwatch ignores the scale";
     EXPECT_NEAR(Time::time(), 0.5, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-5);
+}
+
+TEST_F(VirtualClockTest, ZeroTimeScaleStopsGameTimeUntilItIsRaised) {
+    RunFrames(60);
+    const double stoppedAt = Time::time();
+    const std::int64_t framesBefore = Time::frameCount();
+    Time::SetTimeScale(0.0f);
+    RunFrames(60);
+    // Time already counted keeps its value, and nothing is added to it.
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-5);
+    Time::SetTimeScale(1.0f);
+    RunFrames(60);
+    EXPECT_NEAR(Time::time(), stoppedAt + 1.0, 1e-5);
+}
+
+TEST_F(VirtualClockTest, NegativeTimeScaleCountsAsZero) {
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    RunFrames(60);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 0.0, 1e-5);
 }
 
 TEST_F(VirtualClockTest, FrameLimitEndsTheRun) {
@@ -50,16 +86,43 @@
     EXPECT_EQ(app->framesRun(), 5);
 }
 
-TEST(UtcClock, TicksCountFromYearOne) {
+// Time reads a clock that moves only when the test advances it.
+class ManualClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { Time::SetClock(&clock); }
+    // The clock dies with the fixture, so Time must let go of its pointer first.
+    void TearDown() override { Time::SetClock(nullptr); }
+
     ManualClock clock;
+};
+
+class UtcClock : public ManualClockTest {};
+class StopwatchOnManualClock : public ManualClockTest {};
+
+TEST_F(UtcClock, TicksCountFromYearOne) {
     clock.SetUtcAtStart(0);
-    Time::SetClock(&clock);
     EXPECT_EQ(Time::UtcTicks(), Time::TICKS_AT_UNIX_EPOCH);
     // One step of the manual clock is worth ten ticks.
     clock.Advance(1);
     EXPECT_EQ(Time::UtcTicks(), Time::TICKS_AT_UNIX_EPOCH + 10);
-    // The clock is a local variable, so Time must let go of its pointer before the test returns.
-    Time::SetClock(nullptr);
+}
+
+TEST_F(StopwatchOnManualClock, MillisecondsAreTruncated) {
+    const Stopwatch stopwatch;
+    clock.Advance(999);
+    EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 999);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1);
+}
+
+TEST_F(StopwatchOnManualClock, RestartMeasuresFromTheNewStart) {
+    Stopwatch stopwatch;
+    clock.Advance(5000);
+    stopwatch.Restart();
+    EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 0);
+    clock.Advance(2000);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 2);
 }
 
 TEST(RandomEngineTest, SameSeedSameSequenceAndRangesHold) {
